The tests for the hand-driven microphone barely look at the sound it delivers. The in-memory device plays a constant level, which is no useful signal, and the muting check runs on a buffer into which nothing was recorded, so its zeros prove little. We want a recognisable sound on that device. The tests should show that it arrives at its proper level at call rates of 8000 and 16000, falls silent while muted and returns afterwards, stays in order with its times through a backlog, and also comes through the real frame thread. The existing checks must stay.

The fixture's `Add` gives each in-memory device two seconds of near-end signal, but every sample is 0.25. That is a pure offset with no sound on top of it. The microphone owns a DC removal filter, so this signal is probably reduced towards nothing before a frame reaches the receiver. A test that wants to know whether sound came through has nothing reliable to compare with.

The muting check has a sharper problem. `WakeDeliversNothingAndMutedFramesAreZeros` calls `Init`, mutes, and then reports buffer 0 through `Arrive`, without ever calling `StartSampling`. No device writes into that buffer, so it probably still holds the zeros it was allocated with. The comparison with 160 zeros would then also hold if muting left the samples alone, and only the `modified` flag really tests anything.

`RecordedFramesCarryTheModelTime` does run the device, but its checks around the recording loop concern the frame count, the length of the first frame and the times. In the places I am touching, the only check of a level is the one in the ALSA test, at one call rate and for one frame. The hand-driven tests are where muting, backlogs and call rates are easy to control, so the content should be checked there as well.

I want one signal that all these tests share. The ALSA test already uses a good one: a 1 kHz sine with a peak of 8192, sampled at 48 kHz. A 20 ms frame holds exactly 20 periods of it, so the effective value of a settled frame does not depend on where the frame starts. I move the tone into `MakeTone`, in the -1 to 1 range that `SetNearEnd` expects, and the ALSA test scales the same samples to 16 bits for its raw file.

The expected level is 8192 divided by the square root of 2, about 5793, and I keep the existing margin of 900. A frame therefore passes between roughly 4893 and 6693. The old constant of 0.25 corresponds to 8192 in 16 bits: if the offset passed untouched, the effective value would be about 8192, and if it were removed completely, it would be 0. Both lie outside the band, which shows why the old signal could not serve for a level check.

Comparing exact samples would be stricter, but it would tie the tests to filter coefficients and rounding that they have no reason to know. Checking only for non-zero samples would be too weak, because a wrong gain would still pass. The effective value sits between the two, and the ALSA test already accepts it as the measure of a good frame. `EffectiveValue` divides by the actual frame length, so it works for 160 and for 320 samples.

The filters need time to settle. The ALSA test looks at frame 15, which starts 300 ms into the recording, and I name that position `kSettledFrame` and use it throughout. The rate test records 60 frames and checks frames 15 to 59. Since `Init` asks for 50 buffers, the last frames come from buffers that have already been handed back and filled again, so a mistake in reusing that memory would show in the level.

I give each call rate its own test instead of looping over both with `Stop` and `Init` between them. Whether entries left in the queue by a stopped, hand-driven microphone are cleared by the next `Init` is a separate question that still has to be checked, and a sound test should not depend on it. At 8000 the expected frame length is 8000 / 50 = 160 samples, and at 16000 it is 320.

For muting I start with the microphone muted, as the present test does, but with the device running. Frames 0 to 19 must be 160 zeros with the flag set, although the device is delivering the tone. Then I unmute for 20 frames. Frames 35 to 39 must be at the tone's level, and the flag must be clear throughout that stretch. Muting again for five more frames checks that the silence begins with the very next frame. This relies on the samples being silenced after the filters, which is how the other capture class documents its order and is probably the same here; otherwise a filter tail could leak into frame 40.

The wake test keeps its own point. A wake entry is consumed and delivers nothing, and a real buffer that follows still produces one frame. I rename it to `WakeDeliversNothing`, because the muting checks move into a test of their own. Nothing is lost: the zeros, the length of 160 and the flag are all still checked, now against a buffer that had sound in it. Anyone who filters tests by the old name has to use the new ones.

A backlog is worth a case because the samples and their times travel separately. Buffers are stamped when the driver reports them, while the samples are handled only when `FramePass` runs. I put 100 ms of silence before the tone, let 30 buffers fill without a single pass, and then drain the queue. Frames 0 to 4 must be silent, and frames 20 to 29 must be at level. I leave the frames from 5 to 19 out of the level check, since the filters are still settling on the new sound there.

The times in that case have concrete values. The clock starts at 100000 ms, so the first buffer arrives at 100020 ms, and less the 2 ms correction its stamp is 1000180000 in units of 100 ns. By the time of the drain the clock stands at 100600 ms. If the stamp were taken during the pass, the first time would be 580 ms too late. The sixth frame must follow five steps of 200000 later, and a margin of 10 units allows for the fraction that the model drops at each step.

The real frame thread also deserves the tone on the in-memory device, this time with a lock that nobody else holds. The neighbouring case pins down what happens while the owner keeps the lock, so the delivering case is its natural counterpart. The test advances 20 ms, waits for that frame, and goes on, so it does not depend on how fast the machine is. I move the ALSA test's polling loop into `TMicFrames::WaitFor`, which reports whether the frames came; the new test then gives up after the first missing frame and does not wait five seconds for each of the rest. It stops the microphone before checking, because the local lock ends before the fixture's microphone does.

Two small helpers carry the hand-driven tests. `Drain` runs passes until one finds no work and returns how many did, and `Record` advances by 20 ms and drains after each step. The model time test and the rate ratio test use them in place of their own loops and keep the same order of steps and the same expectations, including the count of 600. All expectations of the ALSA test stay, and its wait for 20 frames becomes a check as well.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace Zeq::Testing::Audio;
+
+// The first frame whose level is checked. It starts 300 ms into the sound, well after the start of
+// the filters.
+constexpr size_t kSettledFrame = 15;
+
+// A 1 kHz tone at 48 kHz with a peak of 0.25, which is 8192 in 16 bits. The first nSilent samples
+// are silence. A frame of 20 ms holds 20 whole periods, so its level does not depend on the phase.
+std::vector<float> MakeTone(size_t nSamples, size_t nSilent = 0)
+{
+    std::vector<float> tone(nSamples, 0.0f);
+    for (size_t n = nSilent; n < nSamples; ++n)
+        tone[n] = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / 48000));
+    return tone;
+}
+
+double EffectiveValue(const std::vector<int16_t>& frame)
+{
+    double dPower = 0;
+    for (int16_t s : frame)
+        dPower += static_cast<double>(s) * s;
+    return std::sqrt(dPower / static_cast<double>(frame.size()));
+}
+
+void ExpectTone(const std::vector<int16_t>& frame)
+{
+    // A sine with a peak of 8192 has an effective value of about 5793; the margin leaves room for
+    // the filters.
+    EXPECT_NEAR(8192 / std::sqrt(2.0), EffectiveValue(frame), 900);
+}
 
 // Keeps what the microphone delivers. The mutex is needed where the real frame thread delivers
 // while the test looks on.
@@ -36,6 +65,21 @@
         p->times.push_back(uiTime);
         p->modified.push_back(bModified);
     }
+
+    // Waits for nCount frames from the real frame thread, for at most about 5 s; false when they
+    // did not come.
+    bool WaitFor(size_t nCount)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                const std::lock_guard lock(mutex);
+                if (frames.size() >= nCount)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 class MicrophoneTest : public VoiceTraceFixture
@@ -53,8 +97,8 @@
     CMemoryAudioDevice& Add(const std::string& sName = "Microphone")
     {
         auto& device = m_backend.AddDevice(EDataFlow::Capture, sName, sName);
-        std::vector<float> nearEnd(48000 * 2, 0.25f);
-        device.SetNearEnd(std::move(nearEnd));
+        // 2 s of sound, more than any test below listens to.
+        device.SetNearEnd(MakeTone(48000 * 2));
         return device;
     }
 
@@ -74,6 +118,41 @@
         m_mic.OnBufferDone(uiIndex, static_cast<uint32_t>(m_mic.GetBufferBytes()));
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_EQ(CMicrophone::kWorked, m_mic.FramePass());
+    }
+
+    // Runs the microphone until its queue is empty; returns the number of passes that found work.
+    int Drain()
+    {
+        int iPasses = 0;
+        while (m_mic.FramePass() == CMicrophone::kWorked)
+            ++iPasses;
+        return iPasses;
+    }
+
+    // Lets the started device record iFrames buffers of 20 ms.
+    void Record(int iFrames)
+    {
+        for (int i = 0; i < iFrames; ++i) {
+            m_backend.AdvanceMs(20);
+            // Runs until the queue is empty, so the next 20 ms start without a backlog.
+            Drain();
+        }
+    }
+
+    void ExpectToneAtRate(int iRate)
+    {
+        Add();
+        m_mic.DriveByHand();
+        ASSERT_TRUE(Init(iRate));
+        ASSERT_TRUE(m_mic.StartSampling());
+        // More frames than the 50 buffers, so the last ones come from memory used before.
+        Record(60);
+        ASSERT_EQ(60u, m_frames.frames.size());
+        for (size_t n = kSettledFrame; n < m_frames.frames.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(static_cast<size_t>(iRate / 50), m_frames.frames[n].size());
+            ExpectTone(m_frames.frames[n]);
+        }
     }
 
     bool Contains(const std::string& sPrefix)
@@ -149,11 +228,7 @@
     m_mic.DriveByHand();
     ASSERT_TRUE(Init());
     ASSERT_TRUE(m_mic.StartSampling());
-    for (int i = 0; i < 5; ++i) {
-        m_backend.AdvanceMs(20);
-        // Runs until the queue is empty, so the next 20 ms start without a backlog.
-        while (m_mic.FramePass() == CMicrophone::kWorked) { }
-    }
+    Record(5);
     ASSERT_EQ(5u, m_frames.frames.size());
     EXPECT_EQ(160u, m_frames.frames[0].size());
     // The first arrival stamp is the clock minus 2 ms; then the model steps.
@@ -161,6 +236,43 @@
     // The model adds the step without its fraction, so four steps may come out slightly short of
     // 800000.
     EXPECT_NEAR(static_cast<double>(m_frames.times[0] + 4 * 200000), static_cast<double>(m_frames.times[4]), 2);
+}
+
+TEST_F(MicrophoneTest, TheSoundKeepsItsLevelAt8000)
+{
+    ExpectToneAtRate(8000);
+}
+
+TEST_F(MicrophoneTest, TheSoundKeepsItsLevelAt16000)
+{
+    ExpectToneAtRate(16000);
+}
+
+TEST_F(MicrophoneTest, ABacklogKeepsTheOrderAndTheTimesOfTheSound)
+{
+    // 100 ms of silence fill the first five frames; the tone begins with the sixth.
+    Add().SetNearEnd(MakeTone(48000, 4800));
+    m_mic.DriveByHand();
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(m_mic.StartSampling());
+    // 30 of the 50 buffers are filled before the microphone handles the first.
+    for (int i = 0; i < 30; ++i)
+        m_backend.AdvanceMs(20);
+    EXPECT_TRUE(m_frames.frames.empty());
+    EXPECT_EQ(30, Drain());
+    ASSERT_EQ(30u, m_frames.frames.size());
+    // The stamps are those of the arrivals, not of the late passes at 100600 ms.
+    EXPECT_EQ((100000 + 20 - 2) * 10000ull, m_frames.times[0]);
+    EXPECT_NEAR(static_cast<double>(m_frames.times[0] + 5 * 200000), static_cast<double>(m_frames.times[5]), 10);
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(0.0, EffectiveValue(m_frames.frames[n]), 10);
+    }
+    // The filters settle anew once the tone begins.
+    for (size_t n = 5 + kSettledFrame; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        ExpectTone(m_frames.frames[n]);
+    }
 }
 
 TEST_F(MicrophoneTest, AnOutlierIsFilteredAsOneStep)
@@ -197,7 +309,7 @@
     EXPECT_GT(m_frames.times[16], (200000 + 20 * 16 - 4 - 2) * 10000ull);
 }
 
-TEST_F(MicrophoneTest, WakeDeliversNothingAndMutedFramesAreZeros)
+TEST_F(MicrophoneTest, WakeDeliversNothing)
 {
     Add();
     m_mic.DriveByHand();
@@ -206,12 +318,35 @@
     // The entry is taken from the queue, hence kWorked, but its index of -1 belongs to no buffer.
     EXPECT_EQ(CMicrophone::kWorked, m_mic.FramePass());
     EXPECT_TRUE(m_frames.frames.empty());
+    // A buffer after it is delivered as usual.
+    Arrive(0, 200000);
+    EXPECT_EQ(1u, m_frames.frames.size());
+}
+
+TEST_F(MicrophoneTest, MutingSilencesTheRecordedSoundUntilItIsLifted)
+{
+    Add();
+    m_mic.DriveByHand();
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(m_mic.StartSampling());
+    // The device records the tone all along, so the zeros can come from muting alone.
     m_mic.SetMicrophoneMuted(true);
-    Arrive(0, 200000);
-    ASSERT_EQ(1u, m_frames.frames.size());
-    EXPECT_EQ(std::vector<int16_t>(160, 0), m_frames.frames[0]);
-    // Muting sets the flag, which tells the receiver that the samples are not those recorded.
-    EXPECT_TRUE(m_frames.modified[0]);
+    Record(20);
+    m_mic.SetMicrophoneMuted(false);
+    Record(20);
+    m_mic.SetMicrophoneMuted(true);
+    Record(5);
+    ASSERT_EQ(45u, m_frames.frames.size());
+    for (size_t n = 0; n < 45; ++n) {
+        SCOPED_TRACE(n);
+        const bool bMuted = n < 20 || n >= 40;
+        // Muting sets the flag, which tells the receiver that the samples are not those recorded.
+        EXPECT_EQ(bMuted, m_frames.modified[n]);
+        if (bMuted)
+            EXPECT_EQ(std::vector<int16_t>(160, 0), m_frames.frames[n]);
+        else if (n >= 20 + kSettledFrame)
+            ExpectTone(m_frames.frames[n]);
+    }
 }
 
 TEST_F(MicrophoneTest, TheTimingRecordSurvivesStopInitAndTheConfigurationText)
@@ -269,8 +404,7 @@
     // answer comes.
     while (!m_mic.GetRateRatio(&dRatio) && iBuffers < 700) {
         m_backend.AdvanceMs(20);
-        while (m_mic.FramePass() == CMicrophone::kWorked)
-            ++iBuffers;
+        iBuffers += Drain();
     }
     // 600 buffers of 20 ms are 12 s on the test clock.
     EXPECT_EQ(600, iBuffers);
@@ -320,13 +454,37 @@
     EXPECT_TRUE(m_frames.frames.empty());
 }
 
+TEST_F(MicrophoneTest, TheFrameThreadDeliversTheSoundWhileTheLockIsFree)
+{
+    Add();
+    Zeq::Platform::CRecursiveMutex lock;
+    ASSERT_TRUE(Init(8000, 0, false, &lock));
+    ASSERT_TRUE(m_mic.StartSampling());
+    bool bDelivered = true;
+    // Waits for each frame before the next 20 ms, so the speed of the machine does not matter.
+    for (size_t n = 1; n <= 20 && bDelivered; ++n) {
+        m_backend.AdvanceMs(20);
+        bDelivered = m_frames.WaitFor(n);
+    }
+    // Before any check that can leave the test, since m_mic outlives the local lock.
+    m_mic.Stop();
+    ASSERT_TRUE(bDelivered);
+    const std::lock_guard guard(m_frames.mutex);
+    for (size_t n = kSettledFrame; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(160u, m_frames.frames[n].size());
+        ExpectTone(m_frames.frames[n]);
+    }
+}
+
 TEST(MicrophoneAlsa, CapturesAFilePcmsSamplesDecimated)
 {
     const Zeq::Platform::CTestFolder folder;
     // 1 s of a 1 kHz tone, 16-bit mono at 48 kHz.
-    std::vector<int16_t> input(48000);
+    const std::vector<float> tone = MakeTone(48000);
+    std::vector<int16_t> input(tone.size());
     for (size_t n = 0; n < input.size(); ++n)
-        input[n] = static_cast<int16_t>(std::lround(8192 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / 48000)));
+        input[n] = static_cast<int16_t>(std::lround(tone[n] * 32768));
     std::ofstream(folder / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 2));
     std::ofstream(folder / "asoundrc") << "pcm.nullpcm { type null }\n"
@@ -341,28 +499,13 @@
     CMicrophone mic;
     ASSERT_TRUE(mic.Init(&config, nullptr, &frames, &TMicFrames::Deliver, nullptr, 320, 8000, 50, 1, false));
     ASSERT_TRUE(mic.StartSampling());
-    // Waits for 20 frames from the real thread, for at most about 5 s.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            const std::lock_guard lock(frames.mutex);
-            if (frames.frames.size() >= 20)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(frames.WaitFor(20));
     // Joins the frame thread, so the frames no longer change while they are checked.
     mic.Stop();
     const std::lock_guard lock(frames.mutex);
     ASSERT_GE(frames.frames.size(), 20u);
-    double dPower = 0;
-    // Frame 15 starts 300 ms into the recording, well after the start of the filters, and holds 20
-    // whole periods of the tone.
-    for (int16_t s : frames.frames[15])
-        dPower += static_cast<double>(s) * s;
-    EXPECT_EQ(160u, frames.frames[15].size());
-    // A sine with a peak of 8192 has an effective value of about 5793; the margin leaves room for
-    // the filters.
-    EXPECT_NEAR(8192 / std::sqrt(2.0), std::sqrt(dPower / 160), 900);
+    EXPECT_EQ(160u, frames.frames[kSettledFrame].size());
+    ExpectTone(frames.frames[kSettledFrame]);
 }
 
 } // namespace
